A line strip or curve in a shape list always becomes a wall that is solid from both sides. A level author therefore cannot make a ledge that a body passes through from below and lands on from above. Let the text of a solid entry say `solidSide: left` or `solidSide: right`, written before its `fixtureDef:` block if it has one, so that the chain collides only from that side, seen along the order of its points. Entries without the marker, or with another value after it, must get the same fixtures as today. Shapes that are not chains are unaffected.

`addShapeList` walks the entries of a shape list, skips those that are not solid, and looks in the entry's text for a `fixtureDef:` marker. Whatever definition it finds goes to `addShape` together with the shape. The text can therefore choose the material and filter of the fixtures, but it has no influence on which Box2D shapes are made. For a chain that matters, because a Box2D chain collides from one side only. To make the game's walls solid, the conversion function `createTwoSidedB2Shapes` returns the chain and the same chain the other way round.

That default is right for walls and wrong for a ledge that should be solid from above only. `addShapeList` already parses the entry's text, and the choice concerns which converted pieces become fixtures, so the option belongs here. It does not fit inside the table that `readFixtureDef` reads, since that table fills a `FixtureDef`, and a fixture definition has no notion of the side of a chain. A separate marker beside `fixtureDef:` keeps the two matters apart and leaves the table's format alone.

I considered a plain one-sided switch that always keeps the chain as drawn. It would work, but the author would have to redraw the points in the opposite order whenever the wrong side came out solid. Naming the side costs one more comparison and avoids that. The sides are left and right as seen along the points, which also makes sense for a curve that bends or closes, where above and below do not. With x to the right and y up, a strip drawn from left to right has its left side on top.

To select the piece I call `createTwoSidedB2Shapes` as before and keep one of its two results. Its documentation describes the chain as drawn first and the reverse second, and says that a chain collides from the right of its direction. The front piece is therefore the right side and the back piece is the left side. The order inside the returned vector is the one assumption I rely on, so it still has to be checked against the conversion code, and a test should pin it down.

Shapes other than chains convert to a single piece or to none. The selection applies only when there are exactly two pieces, so a box or circle with the marker keeps its single fixture, and a shape that cannot be converted still adds nothing. Ignoring the marker there seems better than refusing the entry, because a solid box has no side to choose.

Parsing needs some care with malformed text. If the value is missing, as in `solidSide: fixtureDef: < friction: 0.5 category: wall >`, a reader that simply swallows the next word would lose the fixture definition. I therefore read the value into the same `token` and let the `fixtureDef:` comparison run on it afterwards, so the definition is still read and the side stays at both. An unknown value such as `up` also leaves both sides solid, in keeping with the present loop, which skips words it does not know.

Reading still stops at the first `fixtureDef:`. This preserves the present rule that only the first such marker counts, and it means that the side has to stand in front of the block. Continuing past the block would need an extra rule for a second definition, and would depend on where `readFixtureDef` leaves the stream after a bad table. An ordering requirement is easier to explain.

Take an open strip of three well-spaced points from left to right, with the text `solidSide: left fixtureDef: < friction: 0.5 category: wall mask: {player prop} >`. Today the first two words are skipped, the definition is read, and the body gets two fixtures with friction 0.5, one for each side. With the option, the side becomes `SolidSide::Left`, the same definition is read, and the body gets one fixture, the reversed chain, which is solid from above. With the text reduced to the `fixtureDef:` block, both versions give two fixtures.

Existing callers such as `PlatformGunPlatform`, which passes its platform shapes to `addShapeList`, see no difference unless the text of an entry contains the new marker. `addShape` keeps making every piece, so code that adds a wall directly still gets both sides. In the list loop each chosen piece goes straight to `createFixture`, which is what `addShape` does for its own pieces, so every fixture still gets the same treatment there.

A test should count fixtures for a strip with no marker, with each side, and with an unknown value, expecting two, one, one and two. It should also drop a small ball on a left-sided strip drawn from left to right and see it rest, then send one up from below and see it pass. A box with the marker should still give one fixture, and the text with the missing value should still yield friction 0.5.

@@ -4,14 +4,17 @@
  * changes Box2D forbids mid-step, on a locked world, so Box2D sees only values it accepts. Mass
  * changes are reported to the world after Box2D has them. Every fixture passes through
  * createFixture, which tags it with this object and may zero its density when keepsInertiaPositive
- * predicts a collapsing inertia.
+ * predicts a collapsing inertia. The text of a shape-list entry may hold "solidSide: left" or
+ * "solidSide: right" before its "fixtureDef:" block: a chain is then solid from that side only.
  */
 #include "geometry/physics/PhysicsBody.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <box2d/b2_fixture.h>
 
@@ -25,6 +28,15 @@
 namespace Physics {
 
 namespace {
+
+// The side from which a chain is solid, seen along the order of its points.
+enum class SolidSide { Both, Left, Right };
+
+// What the text of a shape-list entry asks of the entry's fixtures.
+struct EntryOptions {
+    FixtureDef fixtureDef;
+    SolidSide side = SolidSide::Both;
+};
 
 // Whether the body, given one more fixture of the shape and density, keeps a
 // rotational inertia about its centre of mass clearly above 0: the sums of
@@ -60,6 +72,36 @@
     return aboutCentre > 1e-5f * inertia;
 }
 
+// Reads the markers of an entry's text; defaults for those it lacks.
+EntryOptions readEntryOptions(const std::string& text) {
+    EntryOptions options;
+    std::istringstream in(text);
+    std::string token;
+    // Unknown tokens are skipped. Reading ends with the first "fixtureDef:", so only that one
+    // counts and the side must stand before it.
+    while (in >> token) {
+        if (token == "solidSide:" && in >> token) {
+            if (token == "left") options.side = SolidSide::Left;
+            if (token == "right") options.side = SolidSide::Right;
+        }
+        // Also reached with the token after "solidSide:", so a missing side loses no definition.
+        if (token == "fixtureDef:") {
+            readFixtureDef(in, options.fixtureDef);
+            break;
+        }
+    }
+    return options;
+}
+
+// The Box2D shapes that make the shape collide from the given side.
+std::vector<std::shared_ptr<b2Shape>> createSidedB2Shapes(const Spatial::SpatialObject2D& shape, SolidSide side) {
+    std::vector<std::shared_ptr<b2Shape>> pieces = createTwoSidedB2Shapes(shape);
+    // Only a chain gives two pieces: first as drawn, solid from the right of its direction, then
+    // reversed, solid from the left. Any other shape has no side to choose.
+    if (side == SolidSide::Both || pieces.size() != 2) return pieces;
+    return {side == SolidSide::Right ? pieces.front() : pieces.back()};
+}
+
 }  // namespace
 
 PhysicsBody::PhysicsBody(PhysicsWorld* world, b2Body* body)
@@ -268,21 +310,13 @@
     for (std::uint32_t i = 0; i < list.getEntryCount(); ++i) {
         const Spatial::ShapeList::ShapeListShape& entry = list.getEntry(i);
         if (!entry.solid) continue;
-        FixtureDef def;
-        if (!entry.text.empty()) {
-            std::istringstream in(entry.text);
-            std::string token;
-            // Tokens before the marker are skipped; readFixtureDef reads on from just after it,
-            // and only the first marker counts.
-            while (in >> token) {
-                if (token == "fixtureDef:") {
-                    readFixtureDef(in, def);
-                    break;
-                }
-            }
+        const Spatial::SpatialObject2D* shape = list.getShape(i);
+        if (!shape) continue;
+        const EntryOptions options = readEntryOptions(entry.text);
+        // Without a side in the text these are the fixtures addShape would make.
+        for (const std::shared_ptr<b2Shape>& piece : createSidedB2Shapes(*shape, options.side)) {
+            createFixture(*piece, options.fixtureDef);
         }
-        const Spatial::SpatialObject2D* shape = list.getShape(i);
-        if (shape) addShape(*shape, def);
     }
 }
 
